Fade progress reaches the receiving device in at most 128 steps, because each progress controller carries only a whole value from 0 to 127. On a long fade the device moves in visible jumps. MIDI has a 14-bit form for controllers 0 to 31, and we want fade progress to use it when the preference "midi_send_fade_progress_14bit" is on. The full range should be reached at both ends. Controllers above 31 should stay as they are, as should a controller whose second number the other fade already uses on the same channel. With the preference off, output must not change.

updateFadeProgressControlChangeWithUpDown interpolates between an initial and a target value, truncates the result and clamps it to 0 to 127. It then sends one control change for each direction whose controller is not negative. The caller supplies up and down as doubles, so the precision is there on entry and is lost in that truncation. Over a 60-second fade from 0 to 127, a new value appears only about every half second, which is coarse for anything that follows the fade visibly.

MIDI already has an answer for this. Controllers 0 to 31 each have a partner 32 numbers higher, which carries the low seven bits of a 14-bit value. The original controller then carries the high seven bits. Controllers from 32 upward have no such partner, so for them the present single message is the best available form.

The second message has to be optional. A device may have something unrelated assigned to controller 33, and it would react if controller 1 suddenly brought 33 along. I therefore read a boolean preference, "midi_send_fade_progress_14bit", through CTUserDefaults::boolForKey. An unset key should read as false, as far as I can tell from how the store is described, so existing installations should keep their present output. A setter on QZMSCSender would be the other obvious route, but it changes the class interface and still needs somebody to call it. A preference works with the callers as they are.

I read the preference once per update and apply the answer to both directions. That way a change made from another thread cannot give one direction the new form and the other the old form within the same call. The lookup happens at each progress update, so a changed preference takes effect without recreating the sender. The store is hashed and already serves lookups at message rate, so this cost should not matter.

The scale needs a decision. Multiplying the interpolated value by 128 would keep the high byte identical to the byte sent today, but 127 would become 16256, and a 14-bit receiver would never reach full. Multiplying by 129 maps 127 to exactly 16383 and leaves 0 at 0. It also matches sendPitchBendLevel, which already treats 16383 as its maximum. I prefer 129, because a fade that stops just short of full is worse than a high byte that sometimes steps slightly earlier.

Take a fade from 0 to 127 on controller 1, channel 1. At 0.5 the interpolated value is 63.5, and at 0.503 it is 63.881. The present code sends controller 1 with 63 both times, so the movement between them is lost. With the preference on, 0.5 gives 8191, sent as controller 1 with 63 and controller 33 with 127. At 0.503 the value is 8240, sent as 64 and then 48. The second case shows the consequence of the scale: the high byte is already 64 where the single message still says 63. With the preference off, both positions still send a lone 63.

The falling direction works the same way. From 127 to 0 at 0.25, the interpolated value is 95.25. Today that goes out as 95, and the fine form makes it 12287, which splits into 95 and 127. Fractions outside 0 to 1 still need a clamp, and the upper limit in the fine form becomes 16383 instead of 127. The clamp has to come before the split, because splitting an oversized value would wrap it.

The order of the two messages matters. The high half goes first, because a receiver may reset its low half when a new high half arrives. If the low half went first, such a receiver would discard it and be left with only the coarse position. Both messages go through sendControlChangeValueChannel, so they take the same path as any other control change.

There is one real conflict to avoid. If the up fade uses controller 1 and the down fade uses controller 33 on the same channel, the low half of the up fade would overwrite the down fade's own progress. In that case the up fade keeps the single message, and the down fade does so anyway because 33 is above 31. The check has to compare channels as they travel: channel 17 and channel 1 produce the same four bits, so comparing the plain integers would miss a collision. On different wire channels the same pair of controllers is harmless, and the fine form stays in use.

That comparison needs the same channel masking that sendChannelMessage performs inline, so I give the masking one small helper and use it in both places. The split into high and low seven bits already exists inline in sendPitchBendLevel, and it gets the same treatment. Neither change alters a byte: pitch bend still sends the low half first, as its message format requires, while the controller pair sends the high half first.

The helpers and the collision check belong in the unnamed namespace, since they need no sender state. The interpolation stays in a lambda inside the update function, which now also sends, because one direction may produce one or two messages. The comment at the top of the file describes how fade progress is sent, so it should mention the preference and the second controller as well.

Tests should pin down both forms. With the preference off, a halfway fade on controller 1 must give exactly one message with 63. With it on, the same fade must give 63 on controller 1 followed by 127 on controller 33, and the end of the fade must give 127 on both. Controller 31 should produce a partner on 63, and controller 32 should stay single. The pair of 1 and 33 should be checked on equal channels, on channels 1 and 17, and on channels 1 and 2. Each test must remove the preference afterwards, because the store is shared across the process.

@@ -3,7 +3,9 @@
  * port. Channel messages go through sendChannelMessage and sendPacketData, MSC through
  * sendMSCCommandDeviceFormatString, and both end in send, which logs failures. A null destination
  * or a missing port makes sending a silent no-op. Fade progress is sent as control changes, whose
- * up and down controllers are off while negative.
+ * up and down controllers are off while negative. While "midi_send_fade_progress_14bit" is set, a
+ * progress controller from 0 to 31 is followed by the one 32 higher, which carries the low seven
+ * bits.
  */
 #include "remote/QZMSCSender.h"
 
@@ -35,6 +37,40 @@
 constexpr int clampValue(qint64 value, int low, int high)
 {
     return int(std::clamp<qint64>(value, low, high));
+}
+
+constexpr int kMaximum14BitValue = 16383;
+// MIDI pairs controllers 0 to 31 with those 32 higher, which carry the low seven bits.
+constexpr int kFineControllerOffset = 32;
+
+// The two halves of a 14-bit value: 8191 splits into 63 and 127.
+constexpr int highSeven(int value)
+{
+    return (value >> 7) & 0x7F;
+}
+
+constexpr int lowSeven(int value)
+{
+    return value & 0x7F;
+}
+
+// The channel as it travels, so 1 and 17 compare equal.
+constexpr int channelBits(int channel)
+{
+    return (channel - 1) & 0x0F;
+}
+
+// Whether the controller has a fine partner that the other fade does not use for itself.
+constexpr bool hasFreeFineController(int controller, int channel, int otherController, int otherChannel)
+{
+    if (controller < 0 || controller >= kFineControllerOffset)
+        return false;
+    return otherController != controller + kFineControllerOffset || channelBits(channel) != channelBits(otherChannel);
+}
+
+bool sendsFineFadeProgress()
+{
+    return CTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("midi_send_fade_progress_14bit"));
 }
 } // namespace
 
@@ -133,7 +169,7 @@
 // unsent, as a program change needs.
 void QZMSCSender::sendChannelMessage(int base, int channel, int first, int second, int length)
 {
-    const std::uint8_t bytes[3] = {std::uint8_t(base | ((channel - 1) & 0x0F)), data7(first), data7(second)};
+    const std::uint8_t bytes[3] = {std::uint8_t(base | channelBits(channel)), data7(first), data7(second)};
     sendPacketData(length, bytes);
 }
 
@@ -161,8 +197,8 @@
 // then 63. Levels outside the range are clamped to the ends.
 void QZMSCSender::sendPitchBendLevel(int channel, double level)
 {
-    const int v = clampValue(truncateToInt64(level * 163.83), 0, 16383);
-    sendChannelMessage(0xE0, channel, v & 0x7F, (v >> 7) & 0x7F, 3);
+    const int v = clampValue(truncateToInt64(level * 163.83), 0, kMaximum14BitValue);
+    sendChannelMessage(0xE0, channel, lowSeven(v), highSeven(v), 3);
 }
 
 void QZMSCSender::sendMessage(const QZMIDIMessage &message)
@@ -192,13 +228,26 @@
 {
     // Interpolates between the end values and drops the fraction: 0 to 127 at 0.5 gives 63, and
     // 127 to 0 at 0.25 gives 95. Fractions beyond 0 to 1 are held within 0 to 127.
-    const auto value = [](int initial, int target, double fraction) {
-        return clampValue(truncateToInt64((target - initial) * fraction + initial), 0, 127);
+    // The fine form scales by 129 first, so that 127 becomes 16383: 0 to 127 at 0.5 gives 8191.
+    const auto sendProgress = [this](int controller, int channel, int initial, int target, double fraction, bool fine) {
+        const double value = (target - initial) * fraction + initial;
+        if (!fine) {
+            sendControlChangeValueChannel(controller, clampValue(truncateToInt64(value), 0, 127), channel);
+            return;
+        }
+        const int v = clampValue(truncateToInt64(value * 129.0), 0, kMaximum14BitValue);
+        // High half first, since a receiver may clear the low half when a new high half arrives.
+        sendControlChangeValueChannel(controller, highSeven(v), channel);
+        sendControlChangeValueChannel(controller + kFineControllerOffset, lowSeven(v), channel);
     };
+    // Read once, so both fades follow the same setting.
+    const bool fine = sendsFineFadeProgress();
     if (m_upcc >= 0)
-        sendControlChangeValueChannel(m_upcc, value(m_upccinitial, m_upcctarget, up), m_upccchannel);
+        sendProgress(m_upcc, m_upccchannel, m_upccinitial, m_upcctarget, up,
+                     fine && hasFreeFineController(m_upcc, m_upccchannel, m_downcc, m_downccchannel));
     if (m_downcc >= 0)
-        sendControlChangeValueChannel(m_downcc, value(m_downccinitial, m_downcctarget, down), m_downccchannel);
+        sendProgress(m_downcc, m_downccchannel, m_downccinitial, m_downcctarget, down,
+                     fine && hasFreeFineController(m_downcc, m_downccchannel, m_upcc, m_upccchannel));
 }
 
 // Turns both progress controllers off without sending anything; channels and end values are kept.
